Hex event text copied from C sources or other tools often writes each byte with a 0x in front, such as 0x90, 0x3C, 0x40. Today the zero of that prefix counts as the first digit of the byte. A two-digit value is therefore misread, and the bytes after it can go wrong as well, without any error. Please make the tokenizer accept 0x or 0X directly before a byte's digits. A prefixed value with a single digit, such as 0x5, must still read as 05. Text that has no such prefix must read exactly as it does now.

The loop in readHexByte reads one character at a time. A hex digit either starts a value, as `d * 16`, or completes it, as `value + d`, and the function returns once `digits` reaches 2. Outside a comment, a character that is neither a digit, a colon, a bracket nor a newline leaves `digits` and `value` alone, so an x is simply passed over. The 0 in front of the x has already been taken as the high digit by then, and that is the whole cause of the misreading.

Take the text 0x90, 0x3C, 0x40. The present lines pair 0 with 9 and return 0x09. The next call pairs the leftover 0 with the 0 of the second prefix and returns 0x00. The call after that starts at x and returns 0x3C, which is right only by accident. The following call returns 0x04, and the last 0 then meets the end of the file, which gives -1. The caller gets 09 00 3C 04 instead of 90 3C 40, and no value among them signals a problem.

The remedy is to recognise the prefix when the x arrives and to drop the zero that was counted. I treat an x or X as the end of a prefix when three things hold: exactly one digit is held, the character before the x was 0, and a hex digit comes next. With one digit held and 0 as the previous character, that zero must be the held digit. The loop therefore needs to remember the previous character, and setting it next to the advanceLinePosition call is enough.

The look at the next character matters because 0x with no digit after it is not a number. In that case the zero should keep the meaning it has now, as the first half of a pair. The standard library guarantees one character of push-back, so a getc followed by an ungetc answers the question without consuming anything. The line position is not affected either, since it advances only for characters that the loop itself handles.

Dropping the zero has one consequence that must be dealt with. The text 0x5, 0x90 gives 0x05 for its first value today, precisely because the zero is used as the high digit. If I only discarded the prefix, the 5 would wait for a partner and pair with the next 0, giving 0x50. So after a prefix, a single digit followed by anything other than a hex digit has to be a complete byte. The held digit was stored as `d * 16`, and `value / 16` gives it back. With the new lines this text gives 0x05 and then 0x90, where the present lines give 0x05 and then 0x09.

The character that ends such a single digit belongs to whatever follows, and it may be an opening bracket. I push it back and return before BracketDepths sees it, so the next call handles it from the start and its position is counted once. This check has to stand before the end-of-file test, because 0x5 as the last thing in a file must still give 5. Pushing back EOF does nothing, and the next call then reports -1. The small cost is that a lone digit after a prefix is returned only when one more character has been read, which could be noticed on an interactive stream.

I considered skipping the prefix in the caller, since the event file reader gets its bytes through readHexByte. It receives only finished bytes, though, and cannot tell a prefix zero from a real one. The signature and the range of results stay as they are, so callers need no change. The colon branch also keeps its arithmetic, and in 0x5:3 the colon ends the 5, which returns 0x05 as it does today.

A test should read 0x90, 0X3C, 0x40 and expect those three bytes and then -1. It should also cover 0x5 followed by a comma, by a bracketed comment and by the end of the file, and check that the comment's column is correct. The text 0x 90 should still give 0x09, because no digit directly follows the x. Unprefixed pairs such as 90 3C need to stay in the test as well, to show that they read as before.

@@ -1,5 +1,6 @@
 // The tokenizer of hex event text: hex digit pairs become bytes, bracketed text becomes comment
-// events, everything else is skipped.
+// events, everything else is skipped. A byte may carry the prefix 0x or 0X, as in C source; it
+// may then have a single digit (0x5 is 05).
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,20 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// True when the next character of the stream is a hex digit; it stays there to be read.
+bool hexDigitFollows(std::FILE* stream) {
+    const int c = std::getc(stream);
+    std::ungetc(c, stream);  // does nothing for EOF
+    return hexValue(c) >= 0;
+}
+
+// True when c is the x of a 0x prefix: the one digit held so far is a 0 directly before it, and
+// a hex digit comes directly after it. Any other x is skipped like the rest of the text.
+bool endsHexPrefix(int c, int previous, int digits, std::FILE* stream) {
+    if (c != 'x' && c != 'X') return false;
+    return digits == 1 && previous == '0' && hexDigitFollows(stream);
 }
 
 MetaKip* startComment(MevAnch* commentList) {
@@ -66,8 +81,16 @@
     int value = 0;
     BracketDepths depths;
     MetaKip* comment = nullptr;
+    int previous = EOF;     // the character before c, none at first
+    bool prefixed = false;  // the digits being read follow a 0x
     for (;;) {
         const int c = std::getc(stream);
+        if (prefixed && digits == 1 && hexValue(c) < 0) {
+            // A single digit after 0x is the whole byte. c belongs to what follows: the next
+            // call reads it again (at end of file there is nothing to put back).
+            std::ungetc(c, stream);
+            return value / 16;
+        }
         if (c == EOF) return -1;
         if (c == '\r') continue;  // either line end reads the same
         const bool bracket = depths.take(c);
@@ -88,9 +111,15 @@
             }
             value = digits == 0 ? d * 16 : value + d;
             ++digits;
+        } else if (endsHexPrefix(c, previous, digits, stream)) {
+            // The 0 was part of the prefix, not the byte's first digit.
+            prefixed = true;
+            digits = 0;
+            value = 0;
         } else if (c == ':') {
             value = value * 12 / 16;
         }
+        previous = c;
         advanceLinePosition(c);
         if (digits == 2) return value;
     }
